The readiness tests only cover how long the next hand waits for a silent player's ready notice under the default timing, where the wait is dropped after three hands running. The `readyMisses` setting can also be another number, or 0 to keep waiting every time, and neither is tested. It is also untested that a notice sent before the limit is reached starts the count again. Please cover a limit of one hand, a notice that interrupts the run, and the setting at 0, and keep the present default case as strict as it is. A regression in this setting would otherwise go unnoticed.

The present test plays six hands between a bot, `kMe` and `kMe + 1`. It compares the time to each next hand with `waitsTheLimit`, which is `{true, true, true, false, false, true}`. `kMe` sends a ready notice after every result, and `kMe + 1` sends one only when `hand == 4`, which is after the fifth hand. The table is built without a timing argument, so the test only ever sees the fixture's default timing, where `readyMisses` is 3.

That leaves most of the setting's contract unchecked. `DeskTiming` describes `readyMisses` as the number of hands running that a seated player may send no notice before the next hands stop waiting, until a notice comes again, with 0 meaning always waited for. A desk that ignored the setting and used a fixed 3 would pass today. So would a desk that treated 0 as "never wait", or one that cleared the count of misses only once the limit had been reached.

The loop itself is already the right check, because it measures the wait and compares it with either the ready limit or the hand pause, within 0.25 s. What ties it to a single case is the default timing, the fixed vector and the literal 4. I turn that body into a helper, `expectWaits`, which takes the timing, the expected waits and the hand after which `kMe + 1` sends its notice. Copying the loop into three more tests would be the alternative, but then four copies of the same tolerances and notices would have to be kept in step. A parameterized gtest suite would also work, but each case deserves a name that says what it is about, and the cases are few.

The notice position is counted from 1, so that it agrees with the "after hand" trace text and leaves 0 free to mean that no notice is ever sent. The comparison becomes `hand + 1 == noticeAfter`. For the existing case `noticeAfter` is 5, which matches when `hand` is 4, exactly as now. That test passes plain `timing()` and does not set `readyMisses`, so it still pins the default of three as well as the six expected waits. The limit and the pause are now read from the timing passed in, and for `timing()` they are the same values as before.

With a limit of 1 and a notice after hand 3, I expect `{true, false, false, true, false}`. The first miss uses up the allowance, so the hands after the second and third results come after the pause. The notice earns one more full wait after hand 4, and the wait is dropped again after hand 5. If the desk used a fixed 3 instead, the wait after hand 2 would run to the 12 s ready limit where the test expects the 3 s hand pause, so the check would fail.

The interrupted run uses a limit of 2 with a notice after hand 2, and expects `{true, false, true, true, false}`. The second entry is false because both players have sent their notices, not because the limit has been reached. The fourth entry is the one that matters: if the miss after hand 1 still counted, the misses after hands 1 and 3 would reach the limit, and the desk would no longer wait after hand 4. The last false then shows that the new count does run out.

For 0 I use six hands with no notice from `kMe + 1` and expect the full limit every time. Six goes well past the default of three, so a desk that fell back to the default would fail from the fourth hand on. Both humans fold at each of their turns, so they lose no more than blinds and their chips comfortably last that long.

These expectations rest on the documented meaning of `readyMisses` and on the pattern that the default case already establishes, so the desk should need no change. The comment at the top speaks of "a few hands running", which is too vague once the setting is covered, so I reword it to say that the desk's timing decides the number and that 0 means every time.

@@ -1,6 +1,7 @@
 // The next hand and a player's readiness: a table that never sends the ready notice holds the next
-// hand only for a few hands running; the turns of a player whose connection closed are played at
-// once after the first ran out, without standing him up for them.
+// hand only for as many hands running as the desk's timing says, or every time when it says 0; the
+// turns of a player whose connection closed are played at once after the first ran out, without
+// standing him up for them.
 #include "DeskFixture.h"
 
 #include "src/res/config/CMD.h"
@@ -35,30 +36,54 @@
     return waited;
 }
 
-} // namespace
-
-TEST(DeskReadiness, APlayerWithoutReadyNoticesIsWaitedForThreeHandsRunningThenNoLonger) {
-    Table t(R"({"hands": []})", 1, {1, 2});
+// Plays a hand for every entry of `waitsTheLimit`, a bot with kMe and kMe + 1. kMe's table sends
+// its notice after every result, kMe + 1's only after hand `noticeAfter` (from 1; 0: never). The
+// next hand must come after the ready limit where the entry is true, after the hand pause elsewhere.
+void expectWaits(const DeskTiming& tm, const std::vector<bool>& waitsTheLimit, std::size_t noticeAfter) {
+    Table t(R"({"hands": []})", 1, {1, 2}, tm);
     run(t.desk, 3.0);
     ASSERT_FALSE(t.host.of(CMD::GAME_STAR_EVT).empty());
-    // kMe's table sends its notice after every result; kMe + 1's never does, until hand 5.
-    const double limit = timing().readyLimit;
-    const std::vector<bool> waitsTheLimit = {true, true, true, false, false, true};
+    const double limit = tm.readyLimit;
     for (std::size_t hand = 0; hand < waitsTheLimit.size(); ++hand) {
         SCOPED_TRACE("after hand " + std::to_string(hand + 1));
         foldToResult(t);
         t.host.sent.clear();
         ASSERT_EQ(t.desk.notifyReady(kMe), kOk);
-        if (hand == 4) {
-            ASSERT_EQ(t.desk.notifyReady(kMe + 1), kOk); // a notice again: waited for from now on
+        if (hand + 1 == noticeAfter) {
+            ASSERT_EQ(t.desk.notifyReady(kMe + 1), kOk); // a notice: the misses count anew from here
         }
         const double waited = untilNextHand(t, limit + 1);
         if (waitsTheLimit[hand]) {
             EXPECT_NEAR(waited, limit, 0.25);
         } else {
-            EXPECT_NEAR(waited, timing().handPause, 0.25);
+            EXPECT_NEAR(waited, tm.handPause, 0.25);
         }
     }
+}
+
+} // namespace
+
+TEST(DeskReadiness, APlayerWithoutReadyNoticesIsWaitedForThreeHandsRunningThenNoLonger) {
+    expectWaits(timing(), {true, true, true, false, false, true}, 5);
+}
+
+TEST(DeskReadiness, ADeskThatAllowsOneMissWaitsOnceAndOnceMoreAfterANotice) {
+    DeskTiming tm = timing();
+    tm.readyMisses = 1;
+    expectWaits(tm, {true, false, false, true, false}, 3);
+}
+
+TEST(DeskReadiness, ANoticeBeforeTheLimitStartsTheCountOfMissesAgain) {
+    DeskTiming tm = timing();
+    tm.readyMisses = 2;
+    // Everybody is ready after hand 2; the miss after hand 1 no longer counts after hand 4.
+    expectWaits(tm, {true, false, true, true, false}, 2);
+}
+
+TEST(DeskReadiness, ADeskWithoutALimitOfMissesWaitsAfterEveryHand) {
+    DeskTiming tm = timing();
+    tm.readyMisses = 0;
+    expectWaits(tm, {true, true, true, true, true, true}, 0);
 }
 
 TEST(DeskReadiness, TurnsOfAPlayerWhoseConnectionClosedArePlayedAtOnceAfterTheFirst) {
